Several script record tests that expect an empty change log can pass without the edit they are about having taken place. The read-only and main unit tests never check that the record was changed before `save()`. The test of a record inserted in a unit file never looks at its row, and nothing in it shows that the file logs at all. The deleted legacy note case checks the log entry but not the table. Make these tests fail when the edit is skipped or logging is dead, so that an empty log means what the test names claim.

An empty change log is weak evidence. It is what I get when an edit is carried out and deliberately left unlogged, but also when the edit does nothing, or when the file records nothing at all. The tests in question mostly check the first reading without ruling out the other two, so each needs some evidence that its edits took place.

The main unit test shows the gap best. It loads row 5, calls `Record<R>::change`, saves, and expects `isDirty()` to be false. A record that never became dirty satisfies that expectation too, because `save()` does nothing for a clean record. Suppose the seeded `tblSceneCredited` row came to hold 3 eighths, the very value that `change` sets. The setter would then see no difference, the save would be skipped, the delete would still empty the row, and the present test would pass with its update half never exercised. With `EXPECT_TRUE(loaded.isDirty())` before the save, the same situation fails at once.

Being dirty only shows that an update was due. To show that the save got as far as the database, I also compare the text in the update's slot, `statements[1]`, with the expected statement. The slot is filled only when the verb runs, so its text together with the record ending clean is good evidence that the update went through. That means holding the production in a local `store`, since both the load and `slotText` need it.

The more obvious check would be to read row 5 before and after the save and expect a difference. I decide against it because the type list includes the four legacy notes. `SceneCharacterNote::moveLegacyDepartmentNotes` empties their tables for older files, and opening a file probably runs it, although I would have to confirm that. If it does, row 5 of a legacy table may already be gone when the record loads, and a comparison of contents would fail for a reason unrelated to logging. The dirty flag and the slot text do not depend on that.

The read-only test has the same hole in a sharper form. Its comment already says that a clean record proves nothing about the values reaching the file, yet the test never shows that there was anything to refuse. Checking that the record is dirty just before `save()` closes this. I leave the slot alone there, because the point of that test is that rows and log stay as they were, not how far the refused statement gets.

In the unit file test the new record takes a key above 5, for example 6, with MaxID at 5. Today an insert, a save and a delete are followed only by a look at the log. I read the row under the new key before the delete and expect it to be there, then read it again afterwards and expect it to be gone. I do not compare the contents around the save, since that would rest on each class's default differing from the value `change` sets, which I would have to check class by class.

That still leaves a unit file whose log is dead, which would pass with key 6 just as a correct one does. A control in the same file settles it: row 5 gets the same change, save and delete, and the log must then no longer be empty. Key 5 is exactly the MaxID, and the record protocol logs keys that are not above it, so this also pins the inclusive side of the limit. I only require that the log has entries, because their exact form is the business of the change row cases. The control has to come after the empty-log check, otherwise it would spoil it.

The deleted legacy note case is the mirror image. It expects a "D" entry for key 5 in `tblHairNote`, and that entry could be written even if the row stayed behind. Reading the row after `deleteFromDatabase()` and expecting no result ties the entry to the table. All of this lives in the tests, and every existing expectation stays in place.

@@ -599,6 +599,9 @@
 
     R loaded(5, store);
     Record<R>::change(loaded);
+    // The save needs something to refuse: on a clean record it would return at once, and the row
+    // and the log would stay as they are in a writable file too.
+    EXPECT_TRUE(loaded.isDirty());
     loaded.save();
     // The record ends up clean although nothing was written, so isDirty() being false does not
     // prove that the values reached the file.
@@ -626,10 +629,17 @@
     using R = TypeParam;
     Store file;
     Record<R>::seed(file);
-    R loaded(5, file.production());
+    Production* store = file.production();
+    R loaded(5, store);
     Record<R>::change(loaded);
+    // A record that was never dirty would also be clean after save(), with no update made.
+    EXPECT_TRUE(loaded.isDirty());
     loaded.save();
     EXPECT_FALSE(loaded.isDirty());
+    // Index 1 is the update. Its slot is filled only when save() really prepares it, so the empty
+    // log below covers an update that ran and not one that was skipped.
+    const StatementText& update = Record<R>::statements[1];
+    EXPECT_EQ(recordtest::slotText(store, update.slot), QString::fromLatin1(update.text));
     loaded.deleteFromDatabase();
     // The row really is gone, so the empty log below means that the delete was carried out without
     // being recorded, not that it was skipped.
@@ -654,8 +664,21 @@
     // the later edits may bring it into the log.
     Record<R>::change(fresh);
     fresh.save();
+    // The row is in the table before the delete and gone after it, so the empty log stands for an
+    // insert and a delete that were carried out without being recorded.
+    const qint64 key = Record<R>::key(fresh);
+    EXPECT_FALSE(storedRow<R>(file, key).isEmpty());
     fresh.deleteFromDatabase();
+    EXPECT_TRUE(storedRow<R>(file, key).isEmpty());
     EXPECT_TRUE(file.changeRows().isEmpty());
+
+    // The control: the same edits to row 5, whose key is exactly the MaxID, do reach the log.
+    // Without it, a file that logs nothing at all would pass as well.
+    R existing(5, file.production());
+    Record<R>::change(existing);
+    existing.save();
+    existing.deleteFromDatabase();
+    EXPECT_FALSE(file.changeRows().isEmpty());
 }
 
 // ---- change rows of a unit file ---------------------------------------------------------------
@@ -877,6 +900,8 @@
              // A delete needs no change or save beforehand. It is logged once as "D" with no
              // column, and the key is what identifies the lost row.
              note.deleteFromDatabase();
+             // The entry alone would not show that the table agrees with the log.
+             EXPECT_TRUE(storedRow<HairNote>(f, 5).isEmpty());
          },
          {changeRow("D", "tblHairNote", 5, "")}},
     };
